The real clock's callAfter() promises to run the callback on the thread of its context, and not at all if the context is gone by then. That holds only when the caller is already on that thread. For a context on another thread, the callback runs on the caller's thread and can outlive the context. Please make a delayed call for such a context run on the context's thread, with the delay counted from the request, and be dropped if the context dies first. cancel() should work from any thread: once it has removed a waiting call, that callback must not start.

SystemClock::callAfter() creates a QTimer with the context as its parent and relies on that parenting for two guarantees: the timer lives on the context's thread, and it dies with the context. Both follow only when the caller is on that thread. The documented contract has no such restriction, and the mutex around timers_ suggests that use from several threads is expected.

When the context lives elsewhere, Qt refuses to make a child of a parent on a different thread. It prints a warning and leaves the timer without a parent, on the calling thread. Suppose the main thread asks for a 200 ms delay with a context on a worker thread. Today the callback runs on the main thread after about 200 ms, and it still runs if the worker's object was destroyed after 100 ms. That is a data race in the first case and probably a use of a dead object in the second.

cancel() has a similar restriction. It takes the QPointer out of the map, releases the lock and then calls stop() on the timer. Qt does not allow a timer to be stopped from another thread, so the timeout may still be delivered. Another thread may also destroy the timer between the check of the pointer and its use, because nothing is locked by then. Moving timers to other threads makes this case ordinary, so both functions have to change together.

My approach is to keep building and connecting the timer on the calling thread, because at that point it has no parent and can be moved freely. If the context is on another thread, the timer is created without a parent and moved to the context's thread, and a queued call to the context sets the parent and starts the timer there. If the context is null or on the current thread, the timer is parented and started directly, as it is now. I considered queueing the whole of callAfter() to the context, but then the id would have to exist before the timer, and the map would need an entry state for a call still in transit. Handing over a finished timer avoids that state.

The queued call may run late if the context's thread is busy, and the delay should not stretch because of it. I record now() at the request and start the timer with what remains, clamped at zero. With a delay of 200 ms and a worker that is busy for the first 50 ms, the timer starts with 150 ms. If the worker is busy for 300 ms, it starts with zero and fires as soon as the event loop gets to it. The arithmetic is in the whole milliseconds that now() returns, which is the scale on which callers measure time.

There is a window in which the context can die before it has adopted the timer. Qt then discards the queued call, and no parent exists to delete the timer. A connection from the context's destroyed signal that cancels the id closes this window. The timer is the receiver of that connection, so the connection disappears with the timer, and a long-lived context does not accumulate one for every past call. It is a direct connection, so the cancellation takes effect during destruction and not on a later turn of the event loop.

For cancellation I let the map entry decide who wins. forget() reports whether it removed the id, and the timeout handler runs the callback only if it did. cancel() removes the same entry under the same mutex, so exactly one of them gets it. If cancel() wins, a timeout that is already on its way does nothing. If the timeout wins, cancel() finds no entry and returns, although the callback may then still be running on its own thread. That is the most cancel() can offer without blocking.

cancel() now calls deleteLater() while it holds mutex_, and no longer calls stop(). deleteLater() is thread-safe and only posts an event, so it cannot re-enter the clock under the lock. The lock also keeps the pointer usable: a timer being destroyed on another thread has to pass through forget() in its destroyed handler, and it waits there until cancel() is done. I read the QPointer once into a raw pointer, because it could become null between two reads. stop() is unnecessary once a timeout without an entry is harmless.

Callers such as the update checker pass this as the context and keep the id for cancel(), probably all on one thread. For them the timer is still a child of the context, starts at once and uses the precise type, and the signatures do not change.

A test should use a QThread with an object moved to it and check that the callback sees that thread as the current one. Further cases should destroy the object before the delay ends, and cancel from the main thread both before and after the worker has processed the queued start, expecting no callback. One more should block the worker for part of the delay and check that the total is not extended by that time.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QThread>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 
@@ -20,8 +21,11 @@
     QCoro::Task<> sleep(Duration duration) override { return QCoro::sleepFor(duration); }
 
     quint64 callAfter(Duration delay, QObject *context, std::function<void()> callback) override {
+        // A parent must be on the timer's own thread, so a context on another
+        // thread adopts the timer over there.
+        const bool elsewhere = context && context->thread() != QThread::currentThread();
         // Parented to the context, the timer dies with it and the callback never runs.
-        auto *timer = new QTimer(context);
+        auto *timer = new QTimer(elsewhere ? nullptr : context);
         timer->setSingleShot(true);
         // Coarse timers may fire up to 5% early; a delayed call must not.
         timer->setTimerType(Qt::PreciseTimer);
@@ -32,34 +36,54 @@
             timers_.emplace(id, timer);
         }
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)] {
-            forget(id);
             timer->deleteLater();
-            callback();
+            // A cancel() on another thread may have come first.
+            if (forget(id)) callback();
         });
         QObject::connect(timer, &QObject::destroyed, [this, id] { forget(id); });
-        timer->start(delay);
+        if (elsewhere) {
+            handOver(timer, id, delay, context);
+        } else {
+            timer->start(delay);
+        }
         return id;
     }
 
     void cancel(quint64 id) override {
-        QPointer<QTimer> timer;
-        {
-            QMutexLocker lock(&mutex_);
-            auto it = timers_.find(id);
-            if (it == timers_.end()) return;
-            timer = it->second;
-            timers_.erase(it);
-        }
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        // The timer may be on another thread. Destroying it there waits for the
+        // mutex in forget(), so the pointer stays good while the lock is held.
+        QMutexLocker lock(&mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        // Unlike stop(), deleteLater() may be called from any thread; a timeout
+        // that still comes first finds the id gone and does nothing.
+        if (QTimer *timer = it->second) timer->deleteLater();
+        timers_.erase(it);
     }
 
 private:
-    void forget(quint64 id) {
+    // Moves the timer to the thread of `context`, which adopts and starts it
+    // there. The delay counts from this call, however late that happens.
+    void handOver(QTimer *timer, quint64 id, Duration delay, QObject *context) {
+        const TimePoint asked = now();
+        timer->moveToThread(context->thread());
+        // The context may die before it has adopted the timer.
+        QObject::connect(
+            context, &QObject::destroyed, timer, [this, id] { cancel(id); }, Qt::DirectConnection);
+        QMetaObject::invokeMethod(
+            context,
+            [this, timer, context, asked, delay] {
+                timer->setParent(context);
+                timer->start(std::max(delay - (now() - asked), Duration::zero()));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Returns whether the id was still there: of a timeout and a cancel() at
+    // the same moment, only one gets it.
+    bool forget(quint64 id) {
         QMutexLocker lock(&mutex_);
-        timers_.erase(id);
+        return timers_.erase(id) > 0;
     }
 
     QMutex mutex_;
